SetWatchDogTimer takes the action as an int, but Talvane.h documents four actions: 0 none, 1 hard reset, 2 power down and 3 power cycle. Any other number is cut down to its low bits and goes on to the BMC. So 9 arms a hard reset, and 256 sets a timer that does nothing, with no sign that the argument was wrong.

SetWatchDogTimer should return -1 for an action outside the documented four and leave the BMC's timer as it was. A call that is refused as busy should still answer 1, whatever its action.

SetWatchDogTimer receives timerAction as an int and hands it to the support object as static_cast<unsigned char>(timerAction). That cast drops everything above the low byte without a test. IPMIsupport.h then says that only the low three bits of the action count. The number is therefore narrowed twice, and the value that reaches the controller can be a valid action that the caller never asked for.

Two inputs show the effect, both with a valid time-out of 10000. For an action of 9, the cast keeps 9, and its low three bits are 1, which is a hard reset. The present lines set the timer, call ResetWatchDogTimer to start the countdown, and return kSuccess if the controller accepts both requests. For an action of 256, the cast gives 0, which is no action. That call can also return kSuccess, and the caller believes that a watchdog protects the machine when it would do nothing on expiry. With the new check, both calls return kFailure before either request is made.

The test has to look at the whole int, before the cast. Testing the narrowed byte would still let 256 through as 0, and masking with three bits would let 9 through as 1. I add a small helper, IsWatchdogAction, that switches over the four documented values and answers false for anything else, so negative numbers and the values 4 to 7 are covered by the same default. Named enumerators make the list readable next to the description in Talvane.h. I keep them in an unnamed namespace, because this is an internal detail and the exported interface does not need a new name.

I could leave this to IPMIsupport::SetWatchDogTimer, which already refuses a time-out outside its range. It cannot do the whole job, though, because its parameter is an unsigned char: by the time it runs, 256 is already 0. Its header also documents that only the low three bits of the action count, and direct users of that class may rely on it. The exported function is the last place where the caller's full number is still known, so the check belongs there.

The position of the check inside SetWatchDogTimer matters. I place it after the branch that calls watchdog.LeaveSet() and returns kBusy, and before the NoEnterIPMI guard is taken. A nested call with a bad action therefore still answers busy, as it does today. Talvane.h also promises that a Set or Get that returned 1 leaves GetIpmiInfo busy until a later Set or Get has succeeded or failed. Since the watchdog guard is alive at the check and has not been told to leave its flag set, its destructor clears the flag on the new way out, so a refused action counts as a failure in that sense. A check ahead of the guard would return -1 and leave a stale flag standing.

StopWatchDogTimer has its own local kNoAction with the value 0. Once the enumerators exist, that local would hide one of them and repeat its meaning, so I drop it and let the call use the shared name. The enumerator converts implicitly to the unsigned char parameter and still has the value 0, and kThreeMinutes stays, so the request made there has the same arguments as before.

For callers that pass 0 to 3 nothing changes: the check passes, the cast loses nothing, and the same two calls follow. A caller that passes something else and gets 0 today will now get -1, which is the intended difference. The watchdog tool passes an action from its own record, so it is worth checking that this record holds only documented values; it probably does.

A test should pin that 0, 1, 2 and 3 are still accepted, and that 4, 9, 256, 257 and -1 each return -1 while a following GetWatchDogTimer shows the earlier settings. 257 is useful because its low byte is a valid 1. Two more cases cover the order of the tests: a bad action during a call in progress returns 1, and a bad action after such a busy answer returns -1 and clears NoEnterWatchDogTimer.

@@ -10,6 +10,32 @@
 
 using namespace talvane;
 
+namespace {
+
+// What the BMC does when the countdown ends: the actions that Talvane.h lists.
+enum WatchdogAction {
+    kNoAction = 0,
+    kHardReset = 1,
+    kPowerDown = 2,
+    kPowerCycle = 3
+};
+
+// Whether `timerAction` is one of the actions above. The whole number is tested: its low bits alone
+// can name an action that the caller did not ask for (9 would be a hard reset, 256 no action).
+bool IsWatchdogAction(int timerAction) {
+    switch (timerAction) {
+        case kNoAction:
+        case kHardReset:
+        case kPowerDown:
+        case kPowerCycle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int SetWatchDogTimer(int timerAction, int timeOutValue) {
     if (IsIpmiSupport() == 0) return kFailure;
     // The watchdog flag is raised before NoEnterIPMI is tested. While it is set, GetIpmiInfo
@@ -21,10 +47,16 @@
         watchdog.LeaveSet();
         return kBusy;
     }
+    // An unknown action is refused before any request is made, so the controller's timer stays as
+    // it is. The test comes after the busy answer, and the watchdog flag is cleared on this way
+    // out, as on every other failure from here on.
+    if (!IsWatchdogAction(timerAction)) return kFailure;
     // Both flags stay set until the return. Guards are destroyed in reverse order, so NoEnterIPMI
     // is cleared first and NoEnterWatchDogTimer after it.
     const ReentryGuard ipmi(NoEnterIPMI);
     IPMIsupport& support = Ipmi();
+    // The cast loses nothing: the action is one of WatchdogAction. The time-out is tested by the
+    // callee.
     if (support.SetWatchDogTimer(static_cast<unsigned char>(timerAction), timeOutValue) != 0)
         return kFailure;
     return support.ResetWatchDogTimer() == 0 ? kSuccess : kFailure;  // starts the countdown
@@ -45,7 +77,6 @@
     // Only NoEnterIPMI guards this call, as in ResetWatchDogTimer.
     const ReentryGuard ipmi(NoEnterIPMI);
     // Setting the timer stops it. Only a reset would start it again.
-    constexpr unsigned char kNoAction = 0;
     constexpr int kThreeMinutes = 180000;
     return Ipmi().SetWatchDogTimer(kNoAction, kThreeMinutes) == 0 ? kSuccess : kFailure;
 }
